The form rule tests leave parts of the documented contract unchecked. AddressOf has no direct test, and several rules are only exercised together with another rule, so one could break unnoticed. Please extend the tests to cover address extraction, empty and disallowed items at other positions in a recipient list, backslashes, control characters and dotted file names in answer files, further schemes, missing https hosts and single control characters in redirects, and lone line ends and limits in CutFormValue. The existing checks must stay, and the mailer's behaviour must not change.

The header states the form rules as separate conditions, but several of the present cases satisfy more than one condition at once. When such a case fails as expected, it does not show which rule rejected the input. I want inputs where a single rule decides the result, so that a broken rule produces a failing check that points to it.

The redirect table shows this well. Its only case with line breaks is "x\r\nSet-Cookie: a", which contains a CR, a LF and also a space. An implementation that rejected spaces and ignored control characters would still return false for it, and "a b" would pass its check as well. The inputs "x\ry", "x\ny" and "a\tb" contain no space, so the expected false can only come from the control character rule. In the same table, the empty host is checked for http with "http://" and "http:///x". The comment says that both schemes need a host, so the https forms belong there too.

The scheme cases have a similar limit. Both "javascript:alert(1)" and "data:text/html,x" lack the two slashes after the colon, so they do not show what happens to another scheme that looks like a web address. An ftp address with a host closes that gap, and a mailto address adds a scheme whose remainder is a plain mail address. The header allows only http, https or a reference without a scheme, so both must be refused.

For answer files, "a\\..\\b" combines backslashes with two dots. A check that merely searched for ".." would reject it without any backslash rule, whereas "pages\\answer.html" isolates the backslash. The opposite mistake matters as well: the header refuses a ".." component, not two dots anywhere in the path. Therefore "a..b.html" and "pages/a..b.html" should be accepted, while ".." on its own should be refused. The header also speaks of control characters in general, so I include a CR and a tab beside the existing LF case and word the comment accordingly.

In the recipient list, the disallowed address in "sales@example.org, evil@example.net" comes last, and so does the empty item in "sales@example.org,". Code that looked only at the final item would satisfy both checks. Reversing the order gives "evil@example.net, sales@example.org", where the final item is allowed and the result must still be false. An empty item at the start, in the middle and after a semicolon follows the same reasoning. I also want a display name that is itself an allowed address in front of a bracketed address that is not allowed, because the bracketed text is what counts. One accepted list that mixes both separators with a display name balances the refusals.

AddressOf deserves its own table, because the recipient check is defined in terms of it. Testing it only through AddressesAllowed would give a bare true or false, while a direct comparison shows the extracted text when something goes wrong. For " Support Desk < help@example.org > " the expected result is "help@example.org", and "support desk" comes back whole because it has no brackets. I keep the expected addresses in lower case, since the header only mentions letter case for the comparison and I do not want to pin more than it promises.

CutFormValue is checked with a cut line only for "line one\r\nline two" and a limit of 80. Code that searched for CR alone would return "line one" there and pass, yet it would leave "one\ntwo" uncut; the header requires "one". A lone CR needs its own input as well, because searching for the CRLF pair would also satisfy the present check. A break as the first character must give an empty string.

The limit is likewise never reached while the cut is active. With a limit of 4, "line one\r\nline two" must become "line", since the cut leaves "line one" and the limit then keeps four characters. With the cut off, "ab\ncd" and the same limit must give "ab\nc", which shows that a kept line break counts towards the limit. The present 30-character value becomes 20 characters, and a value of exactly 20 characters should come back unchanged, which fixes the boundary from the other side.

I prefer extending the existing tables to writing a separate test for each rule, because every table already prints its input on failure and a new row costs little. Some inputs I leave out on purpose, such as list items made only of blanks, because the header does not say clearly enough whether they count as empty. Every expectation follows from the header or from the comments beside the tables, so no production code has to change.

@@ -5,6 +5,25 @@
 
 namespace torvex {
 namespace {
+
+TEST(FormRules, AddressOfTakesTheBracketsOrTheWholeText) {
+  struct Case {
+    const char* item;
+    const char* address;
+  } cases[] = {
+      {"help@example.org", "help@example.org"},
+      {"  help@example.org ", "help@example.org"},
+      {"<help@example.org>", "help@example.org"},
+      {"Support Desk <help@example.org>", "help@example.org"},
+      {" Support Desk < help@example.org > ", "help@example.org"},
+      {"support desk", "support desk"},             // no brackets, so the whole text
+      {"", ""},
+      {"  ", ""},
+  };
+  // The text in angle brackets wins over the display name. Blanks are trimmed inside the brackets
+  // as well as around a plain address.
+  for (const Case& c : cases) EXPECT_EQ(AddressOf(c.item), c.address) << c.item;
+}
 
 TEST(FormRules, RecipientsMustEqualAnAllowedAddress) {
   // The padded display entry, the empty entry and "x" show that matching is on the whole trimmed
@@ -27,6 +46,13 @@
       {"sales@example.org,", false},                // empty item
       {"", false},
       {"Support Desk", false},
+      {"sales@example.org;", false},                // empty items in other places
+      {",sales@example.org", false},
+      {"sales@example.org,,help@example.org", false},
+      {",", false},
+      {"evil@example.net, sales@example.org", false},  // an allowed last item is not enough
+      {"help@example.org <evil@example.net>", false},  // the brackets count, not the name
+      {"Anyone <sales@example.org>; help@example.org, x", true},
   };
   // Every item split on ',' or ';' must match an allowed address after trimming, ignoring case and
   // any display name. An empty item, such as after a trailing comma, fails.
@@ -43,9 +69,13 @@
       {"answer.html", true},     {"pages/answer.html", true}, {"./answer.html", true},
       {"/etc/passwd", false},    {"../answer.html", false},   {"pages/../../x", false},
       {"pages/..", false},       {"a\\..\\b", false},         {"a\nb", false},
+      {"a..b.html", true},       {"pages/a..b.html", true},   // dots within a name are no segment
+      {"..", false},
+      {"pages\\answer.html", false},                          // a backslash without ".."
+      {"a\rb", false},           {"a\tb", false},
       {"", false},
   };
-  // Absolute paths, any ".." segment, backslashes, line breaks and the empty path are refused.
+  // Absolute paths, any ".." segment, backslashes, control characters and the empty path are refused.
   for (const Case& c : cases) EXPECT_EQ(IsSafeAnswerFile(c.path), c.ok) << c.path;
 }
 
@@ -60,15 +90,23 @@
       {"/thanks.html?a=b:c", true},
       {"javascript:alert(1)", false},
       {"data:text/html,x", false},
+      {"ftp://example.org/", false},                // a host does not make up for the scheme
+      {"mailto:help@example.org", false},
       {"//evil.example/", false},
       {"http://", false},
       {"http:///x", false},
       {"a b", false},
       {"x\r\nSet-Cookie: a", false},
+      {"https://", false},
+      {"https:///x", false},
+      {"http://example.org/a b", false},
+      {"x\ry", false},                              // one control character and no space
+      {"x\ny", false},
+      {"a\tb", false},
       {"", false},
   };
   // Only http and https in any case pass, and each needs a host. Relative paths pass even with ':'
-  // after '?', but "//host", spaces and CRLF fail.
+  // after '?', but "//host", blanks and control characters fail.
   for (const Case& c : cases) EXPECT_EQ(IsSafeRedirectUrl(c.url), c.ok) << c.url;
 }
 
@@ -78,6 +116,15 @@
   EXPECT_EQ(CutFormValue("line one\r\nline two", 80, true), "line one");
   EXPECT_EQ(CutFormValue("a\nb", 80, false), "a\nb");
   EXPECT_EQ(CutFormValue(std::string(30, '9'), 20, false), std::string(20, '9'));
+  // A lone CR or a lone LF ends the line too, even as the first character.
+  EXPECT_EQ(CutFormValue("one\rtwo", 80, true), "one");
+  EXPECT_EQ(CutFormValue("one\ntwo", 80, true), "one");
+  EXPECT_EQ(CutFormValue("\ntwo", 80, true), "");
+  // The limit also holds for a cut line and counts a kept line break. A value of exactly that
+  // length stays whole.
+  EXPECT_EQ(CutFormValue("line one\r\nline two", 4, true), "line");
+  EXPECT_EQ(CutFormValue("ab\ncd", 4, false), "ab\nc");
+  EXPECT_EQ(CutFormValue(std::string(20, '9'), 20, false), std::string(20, '9'));
 }
 
 }  // namespace
